The Ethernet Connection ID list shows bare IDs such as "000001", so a user with several modules cannot tell which device an ID stands for. I want each entry, and the closed list for the entry it shows, to give the module's IP and MAC from the phone book on hover, and say whether Auto Scan found that module. Once a logger is verified over Ethernet, the state picture should likewise name the module in use beside the PC's address. At present that address stays on the picture after the connection closes; it should go then.

The Connection ID list is filled by setSource with whatever ethernetConnectionIds() returns, and that is a plain list of IDs. Nothing in the wiring attaches anything else to an entry, so the user sees "000001" and "000002" with no hint of which physical module each one is. As far as I know, Auto Scan numbers new modules in the order it finds them, so the number says little about the device itself.

The information already exists in the program. An EthernetEntry of the phone book carries deviceIp and deviceMac, and EthernetModules can look up a discovered module by its MAC. What is missing is only the step that puts this next to the ID, and that step belongs here, because this code owns both the list's source and the signals that change it.

The state picture has a related gap. The statusNote handler puts the PC's address into its tooltip, but the connectionChanged handler's closing branch resets the caption, the accessible name and the picture without touching that tooltip. After a disconnect the idle picture therefore still carries the address of a connection that has ended. The deviceVerified handler switches to the success picture and does not say which module is behind it either.

I choose tooltips over longer entry texts. The activated handler passes itemText straight to EthernetOnboarding::choose as the Connection ID, and the connectionListChanged handler selects by setCurrentText with the bare connectId. If the visible text included an IP, both would stop working, and so would any other code that reads the list's text. A tooltip role on each item leaves the text, the order and the selection as they are.

The next question is when to write these item tooltips. ConnectionList refills itself whenever the book file changes or the list opens, and it keeps its items when the IDs are the same. Watching for inserted rows would therefore miss a module whose IP changed while its ID did not. Each refill does call the source function, though, so that function is the dependable hook. It asks for the description through a queued call, which runs once the refill has put its entries in place.

Auto Scan needs its own trigger, because a search can change whether a module counts as found even when the book says nothing new. I connect scanFinished to the same queued description. The queueing also removes any dependence on whether this handler or another one connected to the signal runs first. If the phone book table is reloaded only by the later refill, that refill describes the entries again.

For each row, the description looks up the first phone book entry with that connectId. PhoneBook allows the same Connect ID twice and selects the first, so two equal rows both describe the module that choosing either of them reaches. A row with no matching entry gets an empty tooltip instead of one left over from earlier. The lookup uses the table the book already holds and does not load the file itself; ethernetConnectionIds() probably does that on each refill.

Take an entry "000001" with both addresses recorded. Today it has only its text. With the new lines its tooltip gives the ID, then "IP" with deviceIp, then "MAC" with deviceMac, and ends in "found by Auto Scan" when discoveredByMac returns a module. Otherwise it ends in "not among the modules found by Auto Scan". That wording also holds before the first search, whereas "not found by the last Auto Scan" would claim a search that has not happened.

An entry "000002" with neither address reads "000002, no module address in the phone book". I leave out the Auto Scan part whenever the MAC is empty, since there is nothing to match and "not among the modules" would suggest a search result that does not exist. The closed list copies the current entry's tooltip to itself and to its accessible description, and it follows currentTextChanged, so it does not keep describing the previous choice. With no current entry, both become empty.

For the state picture I keep two texts: the module and the note. The note may arrive before or after verification, and either order has to give the same result, so both handlers update their own part and then rebuild the tooltip. While only the note is known, the tooltip is exactly the note, as today. Once the logger is verified, a line beginning "Connected through" and naming the current Ethernet entry comes first, with the note on the line below. Appending to the existing tooltip instead would have repeated lines if either signal came twice.

Closing resets both texts, so the idle picture shows nothing about the old connection. The early return for open stays ahead of that reset, because a note may already have arrived by the time the connection reports itself open. One more case matters while connected: connectionListChanged with which equal to 1 follows a confirmed station ID change, and the tooltip would then name the old ID. When a module is being shown, that handler takes the current entry again, the same entry it already uses to select the list's text.

The module and note are shared by four handlers, so they sit in a small struct held by a shared_ptr that the lambdas capture. A new window member would need a header change for something no other code uses. The helpers are file-local functions for the same reason. One thing still has to be checked: if the list or the picture is given its own tooltip or accessible description where it is built, this text replaces it.

A test should fill a temporary Ethernet book with one entry that has both addresses and one that has none, let the event loop run, and compare the item tooltips while checking that itemText is still the bare ID. It should change only an IP and expect a new tooltip, then finish a search and expect the found wording. For the picture, it should deliver the note and the verification in both orders and expect the same two lines, then close the connection and expect an empty tooltip.

@@ -19,9 +19,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace kaspen {
+
+namespace {
+
+// The module of an Ethernet book entry: its Connection ID, IP and MAC.
+QString moduleText(const EthernetEntry &entry)
+{
+    QStringList parts{QString::fromLocal8Bit(entry.connectId)};
+    if (!entry.deviceIp.isEmpty())
+        parts << QStringLiteral("IP %1").arg(QString::fromLocal8Bit(entry.deviceIp));
+    if (!entry.deviceMac.isEmpty())
+        parts << QStringLiteral("MAC %1").arg(QString::fromLocal8Bit(entry.deviceMac));
+    if (parts.size() == 1)
+        parts << QStringLiteral("no module address in the phone book");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closed list tells what its current entry tells.
+void showEntryTip(QComboBox *list)
+{
+    const QString tip = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
+}
+
+// Gives every entry its module as tool tip. An ID that is in the book twice
+// stands for the first record, as choosing it does.
+void describeEntries(QComboBox *list, MainModel &model)
+{
+    const QList<EthernetEntry> table = model.session().phoneBook().ethernetTable();
+    const EthernetModules &modules = model.ethernetModules();
+    for (int row = 0; row < list->count(); ++row) {
+        const QByteArray id = list->itemText(row).toLocal8Bit();
+        const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                        [&id](const EthernetEntry &e) { return e.connectId == id; });
+        QString tip;
+        if (entry != table.cend()) {
+            tip = moduleText(*entry);
+            if (!entry->deviceMac.isEmpty())
+                tip += modules.discoveredByMac(entry->deviceMac)
+                           ? QStringLiteral(", found by Auto Scan")
+                           : QStringLiteral(", not among the modules found by Auto Scan");
+        }
+        list->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    showEntryTip(list);
+}
+
+// What the state picture tells of the open connection.
+struct LinkDetails {
+    QString module; // set once the device is verified
+    QString note;   // the PC's address
+};
+
+void showLinkDetails(QLabel *picture, const LinkDetails &details)
+{
+    QStringList lines;
+    if (!details.module.isEmpty())
+        lines << QStringLiteral("Connected through %1").arg(details.module);
+    if (!details.note.isEmpty())
+        lines << details.note;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    picture->setToolTip(tip);
+    picture->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 void MainWindow::wireEthernet()
 {
@@ -39,38 +109,60 @@
 
     // The list holds the Ethernet book's IDs at all times.
     auto *list = static_cast<ui::ConnectionList *>(m_ethConnectionList);
-    list->setSource([this] { return m_model.ethernetConnectionIds(); }, m_model.session().phoneBook().ethernetBookPath());
+    // Every refill asks the source, so the entries are described right after it.
+    const auto describeLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { describeEntries(m_ethConnectionList, m_model); }, Qt::QueuedConnection);
+    };
+    list->setSource(
+        [this, describeLater] {
+            describeLater();
+            return m_model.ethernetConnectionIds();
+        },
+        m_model.session().phoneBook().ethernetBookPath());
+    connect(m_ethConnectionList, &QComboBox::currentTextChanged, this, [this] { showEntryTip(m_ethConnectionList); });
     connect(m_ethConnectionList, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { m_onboarding->choose(m_ethConnectionList->itemText(index).toLocal8Bit()); });
-    connect(&m_model, &MainModel::connectionListChanged, this, [this](int which) {
+    const auto details = std::make_shared<LinkDetails>();
+    connect(&m_model, &MainModel::connectionListChanged, this, [this, details](int which) {
         if (which == 1) {
             auto *list = static_cast<ui::ConnectionList *>(m_ethConnectionList);
+            const EthernetEntry entry = m_model.session().phoneBook().CurrentEthernetEntry();
             list->refill();
-            list->setCurrentText(QString::fromLocal8Bit(m_model.session().phoneBook().CurrentEthernetEntry().connectId));
+            list->setCurrentText(QString::fromLocal8Bit(entry.connectId));
+            if (!details->module.isEmpty()) { // connected: the module may have a new ID
+                details->module = moduleText(entry);
+                showLinkDetails(m_ethState, *details);
+            }
         }
     });
 
     connect(m_ethConnect, &QPushButton::clicked, m_onboarding, &EthernetOnboarding::connectClicked);
-    connect(&eth, &EthernetConnection::connectionChanged, this, [this](bool open) {
+    connect(&eth, &EthernetConnection::connectionChanged, this, [this, details](bool open) {
         if (open)
             return; // "Disconnect" once the device is verified
+        *details = LinkDetails();
+        showLinkDetails(m_ethState, *details);
         ui::setCaption(m_ethConnect, QStringLiteral("Connect"));
         m_ethConnect->setAccessibleName(QStringLiteral("Ethernet Connect"));
         m_ethState->setPixmap(ui::stateBitmap(BitmapIdle));
         m_gsm->setEnabled(true);
         m_sheet->setEnabled(false);
     });
-    connect(&m_model, &MainModel::deviceVerified, this, [this] {
+    connect(&m_model, &MainModel::deviceVerified, this, [this, details] {
         if (!m_model.session().onEthernet())
             return;
+        details->module = moduleText(m_model.session().phoneBook().CurrentEthernetEntry());
+        showLinkDetails(m_ethState, *details);
         ui::setCaption(m_ethConnect, QStringLiteral("Disconnect"));
         m_ethConnect->setAccessibleName(QStringLiteral("Ethernet Disconnect"));
         m_ethState->setPixmap(ui::stateBitmap(BitmapSuccess));
         m_gsm->setEnabled(false);
     });
     // The PC's address the module was told to answer to, in the status area.
-    connect(&eth, &EthernetConnection::statusNote, this, [this](const QString &note) {
-        m_ethState->setToolTip(note);
+    connect(&eth, &EthernetConnection::statusNote, this, [this, details](const QString &note) {
+        details->note = note;
+        showLinkDetails(m_ethState, *details);
         m_statusText->showText(note);
     });
 
@@ -82,6 +174,8 @@
     });
 
     connect(&modules, &EthernetModules::progressChanged, this, &MainWindow::refreshModuleStatus);
+    // A search changes which modules count as found, also with the book unchanged.
+    connect(&modules, &EthernetModules::scanFinished, this, describeLater);
 }
 
 void MainWindow::buildOnboarding()
